The support page test installs the documentation with cmake --install into a temporary prefix, but the outcome depends on the environment the tests run in. With DESTDIR set, the README lands outside that prefix and the test fails for no fault of the program. With CMAKE_INSTALL_MODE asking for links, the installed README can lead back to the source tree's, so the last check no longer tells the two apart. Make the install independent of both variables, and make sure the README found is a fresh, separate copy. When the install does not succeed, including when cmake crashes or cannot start, the failure should say why.

The test starts cmake through a plain QProcess, which inherits the environment of the test program. That matters because an install script reads the environment as well as its arguments. DESTDIR is prepended to the install path even when --prefix is given, and CMAKE_INSTALL_MODE, in CMake versions that support it, can replace copying with symbolic links. A packaging build may well export the first of these, and a developer's shell the second. Neither has anything to do with what SupportPage does.

Take DESTDIR=/tmp/stage and a prefix of /tmp/x/prefix. Under the present lines cmake exits with 0 after writing below /tmp/stage/tmp/x/prefix, so both assertions on the process pass. SupportPage::installedReadme still names a path below /tmp/x/prefix/share/doc/, so the prefix check passes too, but no file is there to read as the copy. The failure then points at a missing README, although the install merely went elsewhere. With DESTDIR taken out of the child's environment, the same run writes below /tmp/x/prefix, where the test looks.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse, because the test can pass without proving anything. The installed README becomes a link to the source README, so comparing the bytes compares a file with itself. fileUrl uses canonicalFilePath, which follows links, so fileUrl(installed) and fileUrl(sourceReadme()) are the same URL. A resolve that ignored the installed README and returned the source one would then satisfy the last expectation. With the variable removed, cmake makes a real copy and the two URLs differ. I also state that difference as an expectation just before the final comparison, so the comparison cannot quietly lose its meaning for some other reason.

The process checks have a gap of their own. exitCode is meaningful only when exitStatus is NormalExit, and the present lines never look at exitStatus, so a crashed cmake is judged by a number that Qt documents as invalid in that case. The assertion on waitForFinished carries no message either: a cmake that cannot be started and one that runs past 60000 milliseconds both show up as a bare false. QProcess::errorString tells those two apart, and standard error remains the useful text when cmake runs and fails.

I put all of this in a local function that returns testing::AssertionResult. Leaving it inline would put the environment setup and three failure branches in the middle of a test about which page wins, while an AssertionResult lets the test keep a single ASSERT_TRUE and still print the reason. I considered calling qunsetenv in the test instead, but that changes the environment of the whole test program and would have to be undone afterwards. Starting from QProcessEnvironment::systemEnvironment and removing two names affects the child alone, and cmake still gets PATH and everything else it may need. Clearing the environment completely would risk breaking cmake on some machines for no benefit.

There is one more assumption to pin down. The comment before the build-tree case says that nothing is installed beside the program, but no check backs it. I assert that the path from installedReadme does not exist at that point. This makes the fallback to the source README a real fallback, and it shows that the file found later comes from this install and was not there before. QFile::exists is enough, since the prefix lies in a fresh temporary folder and no link can be waiting there.

In an environment where neither variable is set, the install gets the same program, arguments and time limit as today, so the existing expectations should hold as they do now. To confirm the change, the test should be run once with DESTDIR set to a scratch folder and once with CMAKE_INSTALL_MODE=ABS_SYMLINK. It should pass in both cases and leave the scratch folder empty. Pointing PICTAVO_CMAKE at a program that does not exist should produce a message with Qt's own explanation. No production code needs to change, because the fault lies entirely in how the test runs the install.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()); }
 
+// Copies the documentation below `prefix` as cmake --install does, whatever the environment of
+// the tests says about installing: DESTDIR would put it below another folder, and
+// CMAKE_INSTALL_MODE could make it a link to the source tree's README.
+testing::AssertionResult installDocumentation(const QString& prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(PICTAVO_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(PICTAVO_BINARY_DIR), QStringLiteral("--prefix"), prefix,
+                   QStringLiteral("--component"), QStringLiteral("documentation")});
+    if (!install.waitForFinished(60000))
+        return testing::AssertionFailure() << "cmake --install did not finish: " << install.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (install.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "cmake --install crashed: "
+                                           << install.readAllStandardError().toStdString();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure() << "cmake --install ended with " << install.exitCode() << ": "
+                                           << install.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SupportPage, ANamedPageWinsThenTheInstalledReadmeThenTheSourceTreesAndNoneWhenNothingIsThere) {
     testing_support::TemporaryFolder root;
     const QString prefix = QString::fromStdString((root.path() / "prefix").string());
@@ -27,6 +53,7 @@
     EXPECT_EQ(SupportPage::resolve(QStringLiteral("https://help.example.org/pictavo/"), program, sourceReadme()),
               QUrl(QStringLiteral("https://help.example.org/pictavo/")));
     // Run from a build tree: nothing is installed beside the program.
+    ASSERT_FALSE(QFile::exists(SupportPage::installedReadme(program)));
     EXPECT_EQ(SupportPage::resolve(QString(), program, sourceReadme()), fileUrl(sourceReadme()));
     // A setting that is no address opens the documentation rather than nothing.
     EXPECT_EQ(SupportPage::resolve(QStringLiteral("not an address"), program, sourceReadme()),
@@ -34,12 +61,7 @@
     EXPECT_EQ(SupportPage::resolve(QString(), program, prefix + QStringLiteral("/gone/README.md")), std::nullopt);
 
     // What cmake --install puts in place is what the program finds from its own folder.
-    QProcess install;
-    install.start(QStringLiteral(PICTAVO_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(PICTAVO_BINARY_DIR), QStringLiteral("--prefix"), prefix,
-                   QStringLiteral("--component"), QStringLiteral("documentation")});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(installDocumentation(prefix));
     const QString installed = SupportPage::installedReadme(program);
     EXPECT_TRUE(installed.startsWith(prefix + QStringLiteral("/share/doc/"))) << installed.toStdString();
     QFile copy(installed);
@@ -47,6 +69,8 @@
     QFile original(sourceReadme());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), original.readAll());
+    // A copy of its own, not a link: otherwise the two READMEs could not be told apart below.
+    EXPECT_NE(fileUrl(installed), fileUrl(sourceReadme()));
     EXPECT_EQ(SupportPage::resolve(QString(), program, sourceReadme()), fileUrl(installed));
 }
 
